The template and call sign store tests leave gaps where a fault could hide. The sample records hold zeros in most fields, so two values exchanged on the way back would still compare equal. A damaged template file is tried with one cut and a refusal, but not with agreement to continue, and the upgrade is tried with one named weather template. Extend the tests to cover fully filled weather and airplane records, files cut at every shorter length for templates and call signs, going on after damage, and the upgrade of several named weather templates. Existing checks must stay.

The tests here protect files that users keep, so what matters is which faults they would let through. The sample weather is described as having a distinct value in its first and last fields and zeros between. The hand-built airplane is similar: after "Jet" come 1, 0 and 120, then sixteen zero floats, then 4. Everything in the middle is the same value, and that is where the checks are weakest.

Suppose the reader exchanges V1 and V2 while the writer does not. With Jet, both fields are 0 in memory and in the file, so the airplane read back still equals the one written. The byte comparison cannot show the fault either, because it checks only what the writer produces. The same reasoning applies to the cloud cells and most of the wind cells of the sample weather.

I therefore want one weather and one airplane in which each numeric field holds its own non-zero value. In the new airplane the floats run from 100.5 for StallSpeed to 117.5 for DescentFuel in steps of one, so V1 is 106.5 and V2 is 107.5. If the reader exchanges them, the airplane comes back with 107.5 and 106.5, and the comparison fails. The present Jet gives 0 and 0 in both cases.

For the weather I count the 16-bit cells up from 301. The eighteen cloud cells take 301 to 318, WindPresent takes 319 to 322 and WindGust takes 323 to 326. Starting above 255 has a second use: a cell squeezed into one byte would come back changed. The float fields get fractions such as 40.5 and 1013.25, which a float holds exactly, so plain equality is safe.

I considered filling the existing Windy and Jet samples instead, and extending the hand-built bytes to match. That would disturb values that the byte and upgrade checks rest on. It would also make me write down the stored order of the middle fields, which the declarations suggest but which I would still have to check against the record writer. Added templates leave the present samples alone.

This choice has a limit that I accept. A round trip still passes if the writer and the reader exchange the same two fields, and the comment above the byte test already warns about that. What I can pin without assuming an order is the size. The extra weather template takes 8 bytes for the name "Filled" and 132 for its record. The extra airplane template takes 8 for its name, 80 for numbers and 12 for the airplane name "Test plane". The file must therefore be 240 bytes longer than the hand-built one.

Damage is the second gap. The present damage test removes one byte, so the last string, B737, is short of its stated length, and the problem shows only at the very end of the file. A cut inside a count, a template name or a weather record is a different path through the reader. DecodeTemplates promises RecordReadError on damage, with the lists changed only when everything was read, and that promise covers any cut.

So I take the encoded templates and try each length from 0 up to one byte short of the whole. Each attempt must throw, and both lists must still equal a copy taken beforehand. No shorter length can be valid, because the two counts at the front fix how many records must follow. An assertion first confirms that the encoded bytes equal the hand-built ones, so the loop cuts a known good file, and the failing length is added to any failure message.

I run this loop on DecodeTemplates rather than on ReadTemplates. Going through the file would ask the user once per length, and its result would depend on the answer as well as on the damage. The direct call tests the reader alone and keeps the loop fast. It also detects a partial update: if the weather list were emptied before a cut weather record was noticed, the weather comparison would fail.

The question itself needs one more case at file level. The damage test expects EndProgram after No, and the missing-file test shows that going on leaves one element in each list. Going on after damage combines the two. I store half of the valid bytes and queue no answer, so the scripted service gives the first button. ReadTemplates must return StartedEmpty with each list holding one element. I only require that a box was shown, because I have not checked whether this path adds a further notice.

Call signs behave differently, since they give one warning and a list of just "(none)" without a question. The comment speaks of a damaged file in the singular, so I apply the same idea there, this time through ReadCallSigns, because the warning is part of the behaviour. The valid content is a count of 1, "(none)" and "Alpine", which makes 4 + 8 + 8 = 20 bytes. Cut to 12 bytes, it still holds a complete "(none)" but no second entry. Cut to 19, it holds "Alpin" under a stated length of 6.

Each of those twenty shorter lengths, 0 included, must give the list "(none)" and exactly one "Predefined Callsigns not found !". I clear the recorded messages and put an old entry into the list before each read, so a result left over from the previous length cannot satisfy the check. No earlier case tries these lengths in turn, and a partial list such as "(none)" alone without a warning would now be noticed.

The upgrade is described as changing the gusts to {0, 20, 0, 20} in the named template, in the singular. An upgrade that stopped at index 1 would satisfy that. I add the filled weather at index 2 and a weather without wind at index 3. The gusts 323 to 326 must become 20 in all four layers, while the windless one must keep four zeros, since only gusts that are given are raised.

For the remaining fields I compare the whole list with copies passed through UpgradeAreaWeather from index 1 on. That avoids repeating its rules about the model and precipitation, while the explicit gust values keep the check from being wholly circular. The airplanes must equal those written, and reading the file again must give the upgraded weather. The only include I need is record_stream.h, for RecordReadError; all present checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "core/store/record_stream.h"
 #include "flightplan/template_files.h"
 #include "platform/ini_file.h"
 #include "platform/message_service.h"
@@ -16,6 +17,45 @@
 
 using fixtures::FileBytes;
 using fixtures::WriteBytes;
+
+// A weather with a different value in every cell and none of them zero, so a cell that is lost or
+// exchanged with another between writing and reading shows.
+AreaWeather FilledWeather() {
+    AreaWeather a;
+    a.WeatherModel = 1;
+    a.Spare = 2.5f;
+    int16_t next = 301;  // above 255, so a cell kept in a single byte shows as well
+    for (auto* cells : {&a.CloudType, &a.CloudBase, &a.CloudTop, &a.CloudCover,
+                        &a.CloudTurbulence, &a.CloudIcing})
+        for (int16_t& cell : *cells) cell = next++;
+    for (auto* cells : {&a.WindPresent, &a.WindGust, &a.WindBase, &a.WindTop, &a.WindSpeed,
+                        &a.WindDirection, &a.WindTurbulence, &a.WindLevelCode})
+        for (int16_t& cell : *cells) cell = next++;
+    a.Visibility = 40.5f;
+    a.PrecipType = next++;
+    a.PrecipRate = next++;
+    a.Temperature = -12.25f;
+    a.Qnh = 1013.25f;
+    a.WindShear = 7.5f;
+    a.SurfaceGust = 17.75f;
+    return a;
+}
+
+// The same for an airplane: two whole numbers, then 100.5, 101.5 and so on in the floats.
+AirplaneData FilledAirplane() {
+    AirplaneData p;
+    p.Heavy = 1;
+    p.MachSpeeds = 2;
+    float next = 100.5f;
+    for (float* value :
+         {&p.StallSpeed, &p.CockpitHeight, &p.TurnRate, &p.TurnSpeed, &p.MinTakeoffRunway,
+          &p.MinLandingRunway, &p.V1, &p.V2, &p.Vr, &p.ClimbSpeed, &p.ClimbRate, &p.ClimbFuel,
+          &p.CruiseSpeed, &p.OptimalFlightLevel, &p.CruiseFuel, &p.DescentSpeed, &p.DescentRate,
+          &p.DescentFuel})
+        *value = next++;
+    p.Name = "Test plane";
+    return p;
+}
 
 // A weather with a distinct value in its first and last fields and zeros between.
 AreaWeather Windy() {
@@ -83,6 +123,21 @@
     return b.Bytes();
 }
 
+// Fields that are zero in Gusty and Jet compare equal even when the reader mixes them up; here
+// each has its own value.
+TEST_F(TemplateTest, FilledRecordsSurviveTheTemplateFile) {
+    templates.WeatherTemplates.push_back({"Filled", FilledWeather()});
+    templates.PlaneTemplates.push_back({"Filled", FilledAirplane()});
+    ASSERT_TRUE(WriteTemplates(store, templates));
+    // Added to the usual file: name and weather, then name, numbers and airplane name.
+    EXPECT_EQ(FileBytes(TemplateFile()).size(),
+              TemplateBytes(5, 35, 1).size() + (8 + 132) + (8 + 80 + 12));
+    PlanTemplates again;
+    EXPECT_EQ(ReadTemplates(store, again), StoreReadResult::Read);
+    EXPECT_EQ(again.WeatherTemplates, templates.WeatherTemplates);
+    EXPECT_EQ(again.PlaneTemplates, templates.PlaneTemplates);
+}
+
 // Comparing with hand-built bytes pins the file format itself; a round trip alone would still pass
 // if writer and reader changed in the same way.
 TEST_F(TemplateTest, TemplateFileBytes) {
@@ -112,6 +167,34 @@
     EXPECT_EQ(templates.PlaneTemplates.size(), 1u);
 }
 
+// Every length short of the whole is damage, whichever count, name or record the cut falls in, and
+// the lists passed in stay as they were.
+TEST_F(TemplateTest, CutTemplateBytesChangeNothing) {
+    const PlanTemplates before = templates;
+    const auto whole = EncodeTemplates(templates.WeatherTemplates, templates.PlaneTemplates);
+    ASSERT_EQ(whole, TemplateBytes(5, 35, 1));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(DecodeTemplates(cut, templates.WeatherTemplates, templates.PlaneTemplates),
+                     RecordReadError);
+        EXPECT_EQ(templates.WeatherTemplates, before.WeatherTemplates);
+        EXPECT_EQ(templates.PlaneTemplates, before.PlaneTemplates);
+    }
+}
+
+// No answer is queued, so the first button agrees to go on, as for a missing file.
+TEST_F(TemplateTest, DamagedTemplatesStartEmptyOnceAgreed) {
+    auto bytes = TemplateBytes(5, 35, 1);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(TemplateFile(), bytes);
+    EXPECT_EQ(ReadTemplates(store, templates), StoreReadResult::StartedEmpty);
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(templates.WeatherTemplates.size(), 1u);
+    EXPECT_EQ(templates.PlaneTemplates.size(), 1u);
+}
+
 TEST_F(TemplateTest, DamagedTemplatesAndNoEndTheProgram) {
     auto bytes = TemplateBytes(5, 35, 1);
     // One byte less cuts the last string, B737, short of its stated length, so the damage shows
@@ -122,6 +205,26 @@
     EXPECT_EQ(ReadTemplates(store, templates), StoreReadResult::EndProgram);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(templates.WeatherTemplates[1].Name, "Gusty");  // nothing replaced
+}
+
+// The upgrade does not stop at the first named template: index 2 has gusts in all four layers and
+// index 3 has none. The airplanes stay as they were.
+TEST_F(TemplateTest, UpgradeReachesEveryNamedTemplate) {
+    templates.WeatherTemplates.push_back({"Filled", FilledWeather()});
+    templates.WeatherTemplates.push_back({"Still", AreaWeather{}});
+    ASSERT_TRUE(WriteTemplates(store, templates));
+    PlanTemplates upgraded;
+    EXPECT_EQ(UpgradeTemplates(store, upgraded, SettingsFile()), StoreReadResult::Read);
+    auto expected = templates.WeatherTemplates;
+    for (size_t i = 1; i < expected.size(); ++i) UpgradeAreaWeather(expected[i].Weather);
+    ASSERT_EQ(upgraded.WeatherTemplates, expected);
+    EXPECT_EQ(upgraded.WeatherTemplates[2].Weather.WindGust,
+              (std::array<int16_t, 4>{20, 20, 20, 20}));
+    EXPECT_EQ(upgraded.WeatherTemplates[3].Weather.WindGust, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(upgraded.PlaneTemplates, templates.PlaneTemplates);
+    PlanTemplates stored;
+    EXPECT_EQ(ReadTemplates(store, stored), StoreReadResult::Read);
+    EXPECT_EQ(stored.WeatherTemplates, expected);
 }
 
 // The upgrade resets the weather model to 0 and the gusts to {0, 20, 0, 20} in the named template,
@@ -207,6 +310,24 @@
     EXPECT_EQ(FileBytes(home.path() / "db/CallSign.dat"), b.Bytes());
 }
 
+// Wherever a call sign file is cut, the entries before the cut are not offered either.
+TEST_F(TemplateTest, EveryCutOfTheCallSignsGivesOneWarning) {
+    HandBytes b;
+    b.I32(1).Str("(none)").Str("Alpine");
+    for (size_t length = 0; length < b.Size(); ++length) {
+        SCOPED_TRACE(length);
+        messages.Clear();
+        auto cut = b.Bytes();
+        cut.resize(length);
+        WriteBytes(home.path() / "db/CallSign.dat", cut);
+        templates.CallsignList = {"(none)", "old"};
+        ReadCallSigns(store, templates);
+        EXPECT_EQ(templates.CallsignList, (std::vector<std::string>{"(none)"}));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "Predefined Callsigns not found !");
+    }
+}
+
 // Unlike the templates, call signs ask no question: a missing and a damaged file both give one
 // warning and a list of just "(none)". The missing case must run first, as the damaged one creates
 // the file.
